The grid layout group can fill its cells column by column as well as row by row, but the grid tests cover row-by-row filling alone. If the start axis were ignored, or a change to it went unnoticed by the canvas pass, the tests would still pass. Please cover column-by-column filling: where five children land with two fixed columns, the space the grid asks for, how the order combines with fixed rows, a flexible grid, another start corner and another alignment, and that switching the axis by itself moves the cells at the next canvas pass.

The grid has a `startAxis` setting with the values `Horizontal` and `Vertical`, and its header promises that children are laid out row by row or column by column from a start corner. The tests exercise only the first of these. The placement loop expects `i % 2` as the column and `i / 2` as the row, and the table-driven loop assigns `startCorner` and `childAlignment` from each case but has no field for the axis. The vertical order is therefore a public option with nothing to hold it in place.

The gap matters because a fault there would be silent. Suppose the layout ignored `startAxis` and always filled rows. The existing placement check would still pass, since it wants exactly that order, and so would the table cases, since none of them asks for anything else. I want at least one expectation that a row-filling grid cannot satisfy for each situation in which the axis matters.

The basic case is five children in two fixed columns. Five children need three rows, so column-by-column filling puts child `i` in column `i / 3` and row `i % 3`. Children 0, 1 and 2 take the first column, and children 3 and 4 take the top of the second. This is the mirror of the existing row-by-row check, and it deserves the same thoroughness: position and size for all five children, not just one sample.

Child 4 shows the difference in numbers. Row by row it sits in column 0, row 2, so its left edge is at x = 10 and its top edge is at 400 - 20 - 58 * 2 = 264. Column by column it sits in column 1, row 1, so its left edge is at 115 and its top edge is at 400 - 20 - 58 = 322. Child 0 is in the same place in both orders, so checking the first cell alone would prove nothing about the axis.

Both placement tests need the same arithmetic from column and row to screen rectangle. Copying the four `EXPECT_NEAR` lines into a second loop would leave two sets of the same constants to keep in step. I prefer to move them into a fixture helper, `ExpectInSlot`, which takes the child index, the column and the row. The row-by-row test then states only its index rule, and every quantity it compares today is still compared with the same tolerance and the same index in the failure message.

The space the grid asks for belongs in the new test as well. The order of filling decides which child goes where, not how many columns and rows there are, so two fixed columns should still ask for 20 + 205 by 20 + 3 * 50 + 2 * 8, which is 225 by 186. I also check `GetCellCounts` for five children, which should report two columns and three rows. A careless vertical path that swapped the two counts would fail there directly.

Then I switch the constraint to two fixed rows and ask for the preferred size again. Five children in two rows need three columns, so the width is 20 + 3 * 100 + 2 * 5 = 330 and the height is 20 + 2 * 50 + 8 = 128. I do not check the preferred size of a flexible grid. The header says an axis that no constraint fixes uses the box's own size, and that wording leaves too much room for me to pin an exact value on it.

For the combinations with the other settings, the existing table is the right place. It already sets the constraint, the corner and the alignment together and compares the corners of cells 0 and 4. I add the axis as the last field of `Case`, with `Horizontal` as its default. The existing entries then keep their text and their meaning, and only the new ones name the axis. Making it a mandatory field in the middle would mean touching every entry for no gain.

The loop has to assign the axis for every case, including the horizontal ones. All cases share one grid, so an axis left over from an earlier entry would otherwise leak into a later one. With the assignment next to `startCorner`, the outcome of an entry does not depend on its place in the table.

Two fixed rows filled by columns put cell 4 at the top of the third column, with its lower-left corner at (220, 330). That cell reaches x = 320, past the right edge of the 300-wide box, which is fine because the constraint fixes the rows and lets the columns grow. Starting from the lower-right corner with two fixed columns, cell 0 is at (115, 214) in either order. Cell 4 moves left to the second column and one row up, to (10, 272), while the row-by-row entry with the same corner expects it at (115, 330).

The flexible case is the most telling one. The box leaves 380 units of height below its top padding. Six rows take 6 * 50 + 5 * 8 = 340 and a seventh would need 398, so six rows fit. All five children therefore stand in a single column, and the lower edge of cell 4 is at 400 - 20 - 58 * 4 - 50 = 98. A grid that ignored the axis would leave it at 214, as the existing flexible entry expects.

The alignment entry uses `LowerCenter` with two fixed columns. The block is 205 wide and 166 high, so 37.5 units are spare on each side and 214 above it. Cell 0 lands at (47.5, 116) and cell 4 at (152.5, 58). It is worth having because the second column is one cell short: the alignment must treat the grid as a full two by three block and not shift the shorter column separately.

The last piece is the canvas pass. A forced rebuild runs the group whether or not it saw a change, so neither the placement tests nor the table can show that changing `startAxis` is noticed. In the canvas test I change the axis alone, after the first pass and before any child is hidden. Child 2 should move from the start of the second row to the bottom of the first column, at (10, 214), and child 3 should take the top of the second column, at (115, 330).

After that I switch the axis back and run the pass once more, expecting child 2 at y = 272 again. This shows that the change is noticed in both directions, and it returns the grid to the state that the hidden-child step starts from. The program itself needs no change: the header already describes all this behaviour, and the expected values follow from that description and from the geometry that the existing checks use.

@@ -38,27 +38,53 @@
         return cell;
     }
 
-    // Lower-left corner of cell `i` on the screen.
-    Vector2 Corner(size_t i) {
-        Rect r = WorldRect(*cells[i]);
-        return {r.x, r.y};
-    }
-};
-
-TEST_F(GridLayoutGroupTest, TwoFixedColumnsPlaceFiveChildrenRowByRow) {
-    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-    for (size_t i = 0; i < 5; ++i) {
-        int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
+    // Cell `i` fills the slot at `column` and `row`, counted from the box's upper-left corner:
+    // 100 x 50 cells, 5 and 8 apart, after a padding of 10 on the left and 20 on top.
+    void ExpectInSlot(size_t i, int column, int row) {
         Rect r = WorldRect(*cells[i]);
         EXPECT_NEAR(r.x, 10 + 105 * column, 1e-3) << i;
         EXPECT_NEAR(r.YMax(), 400 - 20 - 58 * row, 1e-3) << i;
         EXPECT_NEAR(r.width, 100, 1e-3) << i;
         EXPECT_NEAR(r.height, 50, 1e-3) << i;
     }
+
+    // Lower-left corner of cell `i` on the screen.
+    Vector2 Corner(size_t i) {
+        Rect r = WorldRect(*cells[i]);
+        return {r.x, r.y};
+    }
+};
+
+TEST_F(GridLayoutGroupTest, TwoFixedColumnsPlaceFiveChildrenRowByRow) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    for (size_t i = 0; i < 5; ++i)
+        ExpectInSlot(i, static_cast<int>(i % 2), static_cast<int>(i / 2));
     // Three rows with padding: what a scroll view's content needs.
     Vector2 preferred = grid.GetPreferredSize();
     EXPECT_NEAR(preferred.x, 20 + 205, 1e-3);
     EXPECT_NEAR(preferred.y, 20 + 3 * 50 + 2 * 8, 1e-3);
+}
+
+TEST_F(GridLayoutGroupTest, VerticalStartAxisPlacesFiveChildrenColumnByColumn) {
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // Three rows to a column: the first column is full before the second begins.
+    for (size_t i = 0; i < 5; ++i)
+        ExpectInSlot(i, static_cast<int>(i / 3), static_cast<int>(i % 3));
+
+    // The order moves the children, not the number of cells or the room they need.
+    auto [columns, rows] = grid.GetCellCounts(5, box.GetRect());
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
+    Vector2 preferred = grid.GetPreferredSize();
+    EXPECT_NEAR(preferred.x, 20 + 205, 1e-3);
+    EXPECT_NEAR(preferred.y, 20 + 3 * 50 + 2 * 8, 1e-3);
+
+    // Two fixed rows need three columns for five children.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    preferred = grid.GetPreferredSize();
+    EXPECT_NEAR(preferred.x, 20 + 3 * 100 + 2 * 5, 1e-3);
+    EXPECT_NEAR(preferred.y, 20 + 2 * 50 + 8, 1e-3);
 }
 
 TEST_F(GridLayoutGroupTest, AlignmentCornerAndConstraintMoveTheCells) {
@@ -69,6 +95,7 @@
         G::Corner corner;
         TextAnchor alignment;
         Vector2 first, last;  // lower-left corners of cells 0 and 4
+        G::Axis startAxis = G::Axis::Horizontal;
     };
     const Case cases[] = {
         // 205 wide in 280 of room: 37.5 to spare on each side.
@@ -98,10 +125,43 @@
          TextAnchor::UpperLeft,
          {10, 330},
          {10, 214}},
+        // Two cells to a column: the last one starts the third column.
+        {"two fixed rows, column by column",
+         G::Constraint::FixedRowCount,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {10, 330},
+         {220, 330},
+         G::Axis::Vertical},
+        // Up the right column, then up the left one.
+        {"from the lower-right corner, column by column",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerRight,
+         TextAnchor::UpperLeft,
+         {115, 214},
+         {10, 272},
+         G::Axis::Vertical},
+        // Six 50-high rows fit in 380: one column holds all five.
+        {"flexible, column by column",
+         G::Constraint::Flexible,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {10, 330},
+         {10, 98},
+         G::Axis::Vertical},
+        // 166 high in 380 of room; the short second column stays level with the first.
+        {"bottom centre, column by column",
+         G::Constraint::FixedColumnCount,
+         G::Corner::UpperLeft,
+         TextAnchor::LowerCenter,
+         {47.5f, 116},
+         {152.5f, 58},
+         G::Axis::Vertical},
     };
     for (const Case& c : cases) {
         grid.constraint = c.constraint;
         grid.startCorner = c.corner;
+        grid.startAxis = c.startAxis;
         grid.childAlignment = c.alignment;
         LayoutRebuilder::ForceRebuildLayoutImmediate(box);
         EXPECT_NEAR(Corner(0).x, c.first.x, 1e-3) << c.what;
@@ -114,6 +174,20 @@
 TEST_F(GridLayoutGroupTest, CanvasPassRebuildsWhenChildrenOrSettingsChange) {
     scene.canvas->UpdateLayout();
     ASSERT_NEAR(Corner(2).y, 272, 1e-3);
+
+    // The start axis alone: the third child ends the first column, the fourth starts the next.
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    scene.canvas->UpdateLayout();
+    EXPECT_NEAR(Corner(2).x, 10, 1e-3);
+    EXPECT_NEAR(Corner(2).y, 214, 1e-3);
+    EXPECT_NEAR(Corner(3).x, 115, 1e-3);
+    EXPECT_NEAR(Corner(3).y, 330, 1e-3);
+
+    // And back to rows.
+    grid.startAxis = GridLayoutGroup::Axis::Horizontal;
+    scene.canvas->UpdateLayout();
+    EXPECT_NEAR(Corner(2).x, 10, 1e-3);
+    EXPECT_NEAR(Corner(2).y, 272, 1e-3);
 
     // A hidden child leaves its cell to the next one.
     cells[1]->GetSceneObject().SetActive(false);
